Releasing a control loop object while an exception is propagating can lose or replace that exception when its recording is finished. The original exception must survive the release. A failure to finish the recording should be reported against the class, not the instance being released.

control_loop_dealloc closes the loop and then calls end_recording with whatever exception state the thread has. A deallocator can run with an exception set: if a method called on a temporary loop object raises ValueError, the interpreter drops the last reference while that ValueError is still pending. end_recording finishes a Python writer, so it probably calls Python code, and such calls must not start with an exception set. The interpreter can then treat a good result as a SystemError. If end_recording returns false, PyErr_WriteUnraisable consumes the exception that is set, so the caller's failed call is left without its error.

The report has a second problem: it passes self. The unraisable hook takes a new reference to the object it is given and normally prints its repr, but self has no references left and its loop is already deleted. Py_TYPE(self) is still alive until free_instance, and it says enough about where the failure belongs.

I set the pending exception aside only around end_recording and its report, using PyErr_Fetch and PyErr_Restore, which exist on all the Python versions the bindings deal with. Closing the loop can stay outside, because it runs without the interpreter lock and exception state belongs to the thread. A destructor that restores the exception would be shorter to use, but it would be wrong here: the interpreter may end a thread by forced unwinding while it waits for the lock, and the destructor would then touch Python without holding it. A plain function that restores after the body returns avoids that.

With ValueError pending and a recording that finishes cleanly, end_recording now starts with no exception set and ValueError is set again afterwards. If finishing fails with OSError, the OSError goes to the hook with the class as its object, and ValueError still reaches the caller. With nothing pending, PyErr_Restore receives three null pointers and leaves no exception set. The forked child still skips all of this through created_here. A test should release a recording loop under a pending exception, once with a writer that succeeds and once with one that fails, and check both the exception caught and the object passed to sys.unraisablehook.

@@ -24,6 +24,18 @@
 
 using quorvel::QuorvelControlLoop;
 using namespace std::chrono_literals;
+
+// Runs `body` with no exception set, then sets the one that was set before
+// (if any) again. Not done by a destructor: when the interpreter ends this
+// thread inside `body` (see AllowThreads), the lock is not held and the
+// exception must be left alone.
+template <class F>
+static void with_exception_set_aside(F&& body) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    std::forward<F>(body)();
+    PyErr_Restore(type, value, traceback);
+}
 
 // ---- Construction and release ---------------------------------------------------
 
@@ -137,7 +149,14 @@
     auto* loop = reinterpret_cast<ControlLoopObject*>(self)->loop;
     if (created_here(self)) allow_threads([&] { delete loop; });
     // The loop's records outlive it in the recorder: the file gets them all.
-    if (created_here(self) && !end_recording(self)) PyErr_WriteUnraisable(self);
+    // An exception may be propagating while the object goes: finishing the
+    // recording neither sees nor replaces it. A failure is reported on the
+    // class, since the hook takes a reference and the object has none left.
+    if (created_here(self)) {
+        with_exception_set_aside([&] {
+            if (!end_recording(self)) PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(Py_TYPE(self)));
+        });
+    }
     delete reinterpret_cast<ControlLoopObject*>(self)->devices;
     free_instance(self);
 }
